The command-line tests do not pin down how `sniff`, `check` and `load --sniff` are parsed, although all three are documented forms of the command line. A wrong subcommand kind, a lost title or an output path stored in the wrong field could slip through.

Please cover what these forms parse into. Also cover the usage errors for a missing DATAFILE, for `--sniff` combined with `--set` or `--instructions`, and for `--json` given to `load` or `replay`. A bare `sniff` should be checked through a whole run as well, and the help of `sniff` and `check` should be covered.

The command line documents six kinds of command, and two of them, `sniff` and `check`, have their own fields in `Command`: `setOutput` and `title` for the first, `json` for the second. `load` also has a `--sniff` form that sets a `sniff` flag. The usage table mentions `--sniff` in the mutual-exclusion message, but the row that triggers this message combines `--set` with `--instructions`. The flag is therefore named in a text that the test checks without being passed in that row.

The parser only translates arguments, so a mistake there is quiet. If the `-o` of `sniff` landed in `outputs` instead of `setOutput`, parsing would still return a `Command`, and the proposed set would probably go to standard output instead of the named file. The same holds for a `--title` that is accepted and dropped. Tests at parse level are the cheapest place to notice this, because they name the field that is wrong.

I want three new tests, one for each form, rather than more expectations in the existing load and replay test. The options mean different things in each form. In `load`, `-o` names a result file in JSON or CSV, while in `sniff` it names a `.twc` set. Separate tests make that difference readable, and a failure points directly at the form that broke.

For `load --sniff` I pass `-o a.json` as well. The command must have kind `load`, `sniff` set to true, one `OutputSpec` with the JSON format, and an empty `setOutput`. I also parse a `load` with `--set a.twc` and expect `sniff` to be false, so a flag that is always on cannot pass. I do not assert what `instructions` holds after `--sniff`, because the header only says that the instructions are the set that sniff proposes, not what the parser leaves in that field.

For `sniff` there are two cases. With only the data file, `setOutput` is empty, which the header defines as standard output, and `title` holds no value. With `-o "my set.twc" --title "Two columns"`, both values must arrive with their spaces intact, and `outputs` must stay empty. The last expectation is reasonable because an `OutputSpec` only knows JSON and CSV, so a `.twc` path has no place there.

For `check` I use `--instructions`, since the expected value is then the text I pass in, and nothing has to be assumed about how a set file is quoted for this subcommand. One case leaves `--json` out and expects `json` to be false. The other puts `--json` before the data file and expects it to be true, with the positional argument still recognised as `dataFile`.

Some forms read or check input files during parsing and others do not, and I do not know for certain which group these three belong to. The new parse tests should not depend on that, so they name a real plain file in a `ScratchDir`. A small helper in the anonymous namespace writes `d.txt` and returns its path. Without it, three tests would repeat the same two lines. The set and output names can stay fictitious, since parsing is only expected to record them.

The usage errors fit the existing table, because its rows already pair an argument vector with an exact problem line. Today the vector `load --set a.twc` gives "DATAFILE is required". The new rows expect the same line for `load --sniff`, for a bare `sniff`, and for `check --instructions X`. The `check` row supplies its instructions so that the missing data file is the only problem and the order of the parser's checks does not matter.

Two further rows combine `--sniff` with `--set a.twc` and with `--instructions X`. Both must give "--set, --instructions, --instructions-file and --sniff are mutually exclusive", the text the table already expects for `--set` with `--instructions`. I leave out a row with `--instructions-file`, because that option involves reading a file and the row could then stop on a different problem.

`--json` belongs to `check`, so I also want to know that the other subcommands do not silently accept it. The row for `ui --script s.txt --yes` shows the text for an option that a subcommand does not know: "The following argument was not expected: --yes". With `--json` passed to `replay l.json`, or to `load d.txt --set a.twc`, the same sentence should end in `--json`. A single stray flag keeps the singular wording, whereas a stray option with a value could be reported differently.

The run-level test currently sends a `replay` without a layout through `runInProcess` and expects status `exitUsage`, empty standard output and the "LAYOUT is required" text. I add a bare `sniff` with the same three expectations and "DATAFILE is required". This is worth having because `sniff` writes its set to standard output by default, so somebody redirecting that output must not find an error message in it. One run is enough here, since the table covers the individual messages.

The help rows only look for one piece of text each, so I follow the pattern of `load` and expect "Usage: corvane sniff [OPTIONS] DATAFILE" and the matching line for `check`. Two more rows look for `--title` and `--json`, with surrounding spaces as in the existing `--no-open` row, so the options are found in the option list itself. No existing expectation changes, and no parser code has to change. If one of the new checks fails, the parser and its documented usage disagree, and that is what these tests should reveal.

@@ -27,6 +27,15 @@
 std::string usage(const std::string &problem)
 {
     return problem + "\nRun with --help for more information.\n";
+}
+
+// Writes a small data file into the scratch folder and returns its path, for arguments that should
+// name an existing plain file.
+std::string existingData(const testfiles::ScratchDir &scratch)
+{
+    std::string path = (scratch / "d.txt").string();
+    testfiles::writeFile(path, "1 2\n");
+    return path;
 }
 
 } // namespace
@@ -79,6 +88,59 @@
     EXPECT_EQ(replay.policy, true);
 }
 
+TEST(CommandLine, LoadSniffAsksForTheProposedSet)
+{
+    // --sniff takes the place of the options that give the instructions. -o still names an output
+    // of the load, not the place for the proposed set.
+    testfiles::ScratchDir scratch;
+    std::string data = existingData(scratch);
+    Command load = parse<Command>({"load", data, "--sniff", "-o", "a.json"});
+    EXPECT_EQ(load.kind, CommandKind::load);
+    EXPECT_EQ(load.dataFile, data);
+    EXPECT_TRUE(load.sniff);
+    EXPECT_EQ(load.outputs, (std::vector<OutputSpec>{{"a.json", OutputFormat::json}}));
+    EXPECT_EQ(load.setOutput, "");
+
+    EXPECT_FALSE(parse<Command>({"load", data, "--set", "a.twc"}).sniff);
+}
+
+TEST(CommandLine, SniffTakesTheSetFileAndTheTitle)
+{
+    // Without options the set goes to standard output, which is an empty setOutput, and there is
+    // no title.
+    testfiles::ScratchDir scratch;
+    std::string data = existingData(scratch);
+    Command plain = parse<Command>({"sniff", data});
+    EXPECT_EQ(plain.kind, CommandKind::sniff);
+    EXPECT_EQ(plain.dataFile, data);
+    EXPECT_EQ(plain.setOutput, "");
+    EXPECT_FALSE(plain.title.has_value());
+
+    // Here -o names the set file, so it is no JSON or CSV output.
+    Command named = parse<Command>({"sniff", data, "-o", "my set.twc", "--title", "Two columns"});
+    EXPECT_EQ(named.setOutput, "my set.twc");
+    EXPECT_EQ(named.title, "Two columns");
+    EXPECT_TRUE(named.outputs.empty());
+}
+
+TEST(CommandLine, CheckTakesInstructionsAndJson)
+{
+    // The instruction text passes through unchanged, and --json is off unless given. It may stand
+    // before the data file.
+    testfiles::ScratchDir scratch;
+    std::string data = existingData(scratch);
+    std::string instructions = "TITLE { NAME = \"x\" }\n";
+    Command plain = parse<Command>({"check", data, "--instructions", instructions});
+    EXPECT_EQ(plain.kind, CommandKind::check);
+    EXPECT_EQ(plain.dataFile, data);
+    EXPECT_EQ(plain.instructions, instructions);
+    EXPECT_FALSE(plain.json);
+
+    Command json = parse<Command>({"check", "--json", data, "--instructions", instructions});
+    EXPECT_EQ(json.dataFile, data);
+    EXPECT_TRUE(json.json);
+}
+
 TEST(CommandLine, UiWithoutAScriptServesTheBrowserFrontEnd)
 {
     // ui with nothing else picks the browser front end, with no data file, port 0 and opening left
@@ -115,7 +177,14 @@
         {{"load", "d.txt"}, "load needs one of --set, --instructions, --instructions-file or --sniff"},
         {{"load", "d.txt", "--set", "a.twc", "--instructions", "X"},
          "--set, --instructions, --instructions-file and --sniff are mutually exclusive"},
+        {{"load", "d.txt", "--sniff", "--set", "a.twc"},
+         "--set, --instructions, --instructions-file and --sniff are mutually exclusive"},
+        {{"load", "d.txt", "--sniff", "--instructions", "X"},
+         "--set, --instructions, --instructions-file and --sniff are mutually exclusive"},
         {{"load", "--set", "a.twc"}, "DATAFILE is required"},
+        {{"load", "--sniff"}, "DATAFILE is required"},
+        {{"sniff"}, "DATAFILE is required"},
+        {{"check", "--instructions", "X"}, "DATAFILE is required"},
         {{"load", "d.txt", "--set", "a.twc", "-o", "out.txt"},
          "--output: \"out.txt\" must end in .json or .csv"},
         {{"load", "d.txt", "--set", "a.twc", "--answers", "y,maybe"},
@@ -136,6 +205,9 @@
         {{"ui", "--script", "/nonexistent/s.txt"},
          "cannot read --script /nonexistent/s.txt: No such file or directory"},
         {{"ui", "--script", "s.txt", "--yes"}, "The following argument was not expected: --yes"},
+        {{"replay", "l.json", "--json"}, "The following argument was not expected: --json"},
+        {{"load", "d.txt", "--set", "a.twc", "--json"},
+         "The following argument was not expected: --json"},
         {{"load", "d.txt", "--instructions-file", "/nonexistent/set.twc"},
          "cannot read --instructions-file /nonexistent/set.twc: No such file or directory"},
         {{"load", "d.txt", "--instructions-file", "/"},
@@ -156,6 +228,12 @@
     EXPECT_EQ(run.status, exitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, usage("LAYOUT is required"));
+
+    // sniff writes its set to standard output by default, so an error must stay out of it.
+    testfiles::Result sniff = testfiles::runInProcess({"sniff"});
+    EXPECT_EQ(sniff.status, exitUsage);
+    EXPECT_EQ(sniff.out, "");
+    EXPECT_EQ(sniff.err, usage("DATAFILE is required"));
 }
 
 TEST(CommandLine, HelpIsNoError)
@@ -167,6 +245,10 @@
         {{"--help"}, "Usage: corvane [OPTIONS] SUBCOMMAND"},
         {{"load", "--help"}, "Usage: corvane load [OPTIONS] DATAFILE"},
         {{"replay", "-h"}, "Usage: corvane replay [OPTIONS] LAYOUT"},
+        {{"sniff", "--help"}, "Usage: corvane sniff [OPTIONS] DATAFILE"},
+        {{"sniff", "--help"}, "  --title "},
+        {{"check", "--help"}, "Usage: corvane check [OPTIONS] DATAFILE"},
+        {{"check", "--help"}, "  --json "},
         {{"ui", "--help"}, "Usage: corvane ui [OPTIONS]"},
         {{"ui", "--help"}, "  expect items|selected CAPTION ITEM...\n"},
         {{"ui", "--help"}, "  --no-open "},
